The Set Clock dialog's rule tests leave several outcomes unchecked. No row starts from a clock of count type 1 or switches one to counting down. Nothing checks which direction button a count type shows, or that saving with "(None)" removes a link. Entries without an identifier are checked only as a sum. Windows are placed only in an area that starts at (0, 0), so a mistake on a second screen would pass. Please cover these cases, along with negative, fractional and empty duration fields, so that a regression in any of them shows up by name.

The tests for SetFormRules mostly look at each rule from one side. The direction rows start from count type 0 or 2, the window rows use a single area, and the two link entries without an identifier share one assertion. Each existing expectation is sound, but a wrong rule could still satisfy the whole set. I want to close those gaps in this file alone, with expectations that follow from the rules as SetFormRules.h states them and from the rows that already pass.

The direction rows are the most important gap. The first value in before is the count type, and it can be any qint16 in principle, yet no row uses 1. Type 0 appears in after only where the clock already counts down, so the change from up to down is never exercised. An applyClockSettings that stopped the clock only when the new direction is up would pass the present rows. The row with "1 1 0" catches that: a running clock of type 1, saved as counting down, must give "0 stop 60 60".

I derive these results from the stated rule: a change of direction stops the clock, and a clock that is not running takes the new duration and is reset. The present rows show that a reset leaves both types at 60 when the duration is 60. So "1 0 1" gives "1 stop 60 60" and "2 0 0" gives "0 stop 60 60". For "1 1 1" the direction holds and the clock runs, so it keeps its duration of 10 and its time of 7, just as the "down kept, running" row does for type 0.

The same test saves with "T | 77" and checks that linkID() is 77, but it never takes a link away. A user who picks "(None)" expects the link to go. The clock already holds a link at the end of direction(), so saving it once more with "(None)" and comparing linkID() with 0.0 is enough. This runs for every direction row, so both running and stopped clocks are covered. A separate test would need its own board and would repeat the same set-up for one comparison. The second save comes after the existing QVERIFY, so the check for 77 keeps its meaning.

The check on entries without an identifier adds the results for "(None)" and "A|5" and compares the sum with 0.0. That has two weaknesses. If the sum is 5, the failure does not say which entry was misread, and two wrong values of opposite sign would cancel out. It also sits in linkEntries(), so it repeats unchanged for every row there, although it uses none of the row's values.

I give those entries a data-driven test of their own, where each one must read as 0. With "A|5" as a row, a parser that splits at a bare bar returns 5 and the failure carries the name "bar without spaces". I also include "A| 5", a plain name and an empty string, since none of them contains the spaced bar. The requirement is stronger than the sum: if each entry gives 0, the sum is 0 as well, so nothing that is checked today is lost.

countTypeOption belongs to the same set of rules and needs a check too. Its contract is that 0 counts down and anything else counts up, but it does not say which integers stand for the two buttons. Hard-coding 0 and 1 would be a guess about the return values. I compare the results with each other instead: types 1, 2 and -1 must differ from the result for 0 and equal the result for 1. This catches a rule that treats only 1 as counting up, because type 2 would then show the wrong button.

The window rows all pass QRect(0, 0, 1000, 800), which makes the area's corner and the origin the same point. For QPointF(qQNaN(), qInf()) the expected result is QPoint(0, 0), so a keepInside that returned a default QPoint would pass although the comment promises the area's top left corner. In a second area, QRect(1000, 40, 800, 600), the same input must give QPoint(1000, 40), and the mistake becomes visible.

The far edge has the same problem. With a 100 x 50 window in the first area, the largest corner is (900, 750), and a formula that forgot to add the area's left and top would still produce it. In the second area the largest corner is 1000 + 800 − 100 = 1700 across and 40 + 600 − 50 = 590 down, so a wanted position of (1790, 630) must become (1700, 590). Without the offsets the formula would give 700 and 550. A wanted position of (950, 10) must move to (1000, 40).

For this the area has to be a column, because the call in keepInside() fixes it today. The existing rows keep their wanted and placed values and simply name the first area. I add two rows there: (900, 750) fits exactly and must stay, and (-20, 300) must move across only, to (0, 300). I leave out a window larger than its area, because the stated rule does not settle where it should go.

The duration rows need less. A negative value is tried only in the hours and a fraction only in the hours, so the minutes multiplier meets neither. "1|-30|0" is 3600 − 1800 = 1800, and "0|1.5|90" is 90 + 90 = 180, which also covers seconds past 59. "||" splits into three empty fields and must give 0, consistent with the empty seconds field in the first row.

What has to stay in step is the wording around the tests. The file's opening comment names the rules it checks, so it should mention the direction button, and the comment on the window test must describe both areas. Only direction() builds a board, as before, so that statement still holds. I expect every new case to pass with the current rules, and running the test program should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the Set Clock dialog's fields into clock values: a duration from
- * three text fields, link combo entries written and parsed back, settings applied to a clock (with
- * a count direction change taken into account) and a window position kept inside an area. Each
+ * three text fields, link combo entries written and parsed back, the direction button a count type
+ * shows, settings applied to a clock (with a count direction change taken into account) and a
+ * window position kept inside an area. Each
  * check is data-driven, its rows set out by textRows; only the direction check builds a board,
  * with the edited clock and a running clock to link to.
  */
@@ -22,13 +23,27 @@
         textRows({"fields", "seconds"}, {{"minutes past 59, empty seconds", "1|90|", "9000"},
                                          {"fraction of an hour", "1.5|00|00", "5400"},
                                          {"letters count 0", "abc| 2min|5", "125"},
-                                         {"negative passes", "-1|0|30", "-3570"}});
+                                         {"negative passes", "-1|0|30", "-3570"},
+                                         {"negative minutes", "1|-30|0", "1800"},
+                                         {"fraction of a minute, seconds past 59", "0|1.5|90", "180"},
+                                         {"all empty", "||", "0"}});
     }
     void duration() {
         QFETCH(QString, fields);
         QFETCH(QString, seconds);
         const QStringList f = fields.split('|');
         QCOMPARE(SetFormRules::durationFromFields(f[0], f[1], f[2]), seconds.toDouble());
+    }
+
+    // The direction button for a count type: 0 has its own, every other type shares that of 1.
+    void directionButton_data() {
+        textRows({"type"}, {{"up", "1"}, {"other up type", "2"}, {"negative type", "-1"}});
+    }
+    void directionButton() {
+        QFETCH(QString, type);
+        const int shown = SetFormRules::countTypeOption(qint16(type.toInt()));
+        QVERIFY(shown != SetFormRules::countTypeOption(0));
+        QCOMPARE(shown, SetFormRules::countTypeOption(1));
     }
 
     // Entries are written and read back; the identifier follows the last " | ".
@@ -43,9 +58,19 @@
         QFETCH(QString, entry);
         QCOMPARE(SetFormRules::linkEntry(name, id.toDouble()), entry);
         QCOMPARE(SetFormRules::linkIDFromEntry(entry), id.toDouble());
-        // Neither "(None)" nor an entry without the spaced " | " yields an identifier, so their
-        // sum must be 0.
-        QCOMPARE(SetFormRules::linkIDFromEntry("(None)") + SetFormRules::linkIDFromEntry("A|5"), 0.0);
+    }
+
+    // Without the spaced " | " an entry holds no identifier and reads as 0.
+    void entriesWithoutId_data() {
+        textRows({"entry"}, {{"no link", "(None)"},
+                             {"bar without spaces", "A|5"},
+                             {"space on one side", "A| 5"},
+                             {"name alone", "Tea"},
+                             {"empty", ""}});
+    }
+    void entriesWithoutId() {
+        QFETCH(QString, entry);
+        QCOMPARE(SetFormRules::linkIDFromEntry(entry), 0.0);
     }
 
     // A clock of 10 s showing 7, saved as 60 s linked to a running clock: "type running countUp" before,
@@ -56,7 +81,11 @@
         textRows({"before", "after"}, {{"down to up, running", "0 1 1", "1 stop 60 60"},
                                        {"down kept, running", "0 1 0", "0 run 10 7"},
                                        {"kept, stopped", "0 0 0", "0 stop 60 60"},
-                                       {"other up type, running", "2 1 1", "1 stop 60 60"}});
+                                       {"other up type, running", "2 1 1", "1 stop 60 60"},
+                                       {"up to down, running", "1 1 0", "0 stop 60 60"},
+                                       {"up kept, running", "1 1 1", "1 run 10 7"},
+                                       {"up kept, stopped", "1 0 1", "1 stop 60 60"},
+                                       {"other up type to down, stopped", "2 0 0", "0 stop 60 60"}});
     }
     void direction() {
         QFETCH(QString, before);
@@ -80,22 +109,36 @@
                  after);
         // The name is kept untrimmed, and the linked clock goes on running.
         QVERIFY(clock.purpose() == " Tea " && clock.linkID() == 77 && target.active());
+        // Saved once more with no clock chosen, it loses the link.
+        SetFormRules::applyClockSettings(clock, 60, " Tea ", b[2] == "1", "(None)");
+        QCOMPARE(clock.linkID(), 0.0);
     }
 
-    // A 100 x 50 window kept inside the area (0, 0)-(999, 799).
+    // A 100 x 50 window kept inside one of two areas: (0, 0)-(999, 799), or (1000, 40)-(1799, 639)
+    // as on a second screen.
     void keepInside_data() {
+        const QRect first(0, 0, 1000, 800);
+        const QRect second(1000, 40, 800, 600);
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPointF>("wanted");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("fits, rounded") << QPointF(300.4, 199.6) << QPoint(300, 200);
+        QTest::newRow("fits, rounded") << first << QPointF(300.4, 199.6) << QPoint(300, 200);
         // Worked: the largest corner is 1000 − 100 = 900 across and 800 − 50 = 750 down.
-        QTest::newRow("past the bottom right") << QPointF(950, 790) << QPoint(900, 750);
+        QTest::newRow("past the bottom right") << first << QPointF(950, 790) << QPoint(900, 750);
+        QTest::newRow("fits exactly") << first << QPointF(900, 750) << QPoint(900, 750);
+        QTest::newRow("past the left only") << first << QPointF(-20, 300) << QPoint(0, 300);
+        // Worked: here it is 1000 + 800 − 100 = 1700 across and 40 + 600 − 50 = 590 down.
+        QTest::newRow("second, past the bottom right") << second << QPointF(1790, 630) << QPoint(1700, 590);
+        QTest::newRow("second, before the top left") << second << QPointF(950, 10) << QPoint(1000, 40);
         // A position that is not a finite number falls back to the area's top left corner.
-        QTest::newRow("no number") << QPointF(qQNaN(), qInf()) << QPoint(0, 0);
+        QTest::newRow("no number") << first << QPointF(qQNaN(), qInf()) << QPoint(0, 0);
+        QTest::newRow("second, no number") << second << QPointF(qQNaN(), qInf()) << QPoint(1000, 40);
     }
     void keepInside() {
         QFETCH(QPointF, wanted);
         QFETCH(QPoint, placed);
-        QCOMPARE(SetFormRules::keepInside(wanted, QSize(100, 50), QRect(0, 0, 1000, 800)), placed);
+        QFETCH(QRect, area);
+        QCOMPARE(SetFormRules::keepInside(wanted, QSize(100, 50), area), placed);
     }
 };
 
